First-start seeding of the per-user SysData goes wrong in two situations. If the window and the CLI are started together, one of them can find that the other has just created a file, count that as a failed copy and fall back to the program folder, although the per-user root is fine. If a start is cut off while a file is being copied, the file can stay read-only on later starts. Programs starting together should end up on the same per-user root, and an interrupted copy should be redone at the next start. Existing user files must stay untouched.

CopyMissingFiles walks the source tree, skips each file that QFileInfo::exists already finds in the target, and copies the others with QFile::copy straight to their final name. After a copy it adds QFile::WriteOwner, because the installed files are read-only. Both problems come from this sequence: the existence check and the copy are separate steps, and so are the copy and the permission change.

The first problem is a race between two processes. The comment above ForProgramFolder says that the window and the CLI are different executables that share one per-user folder, so on a first start both may seed it at the same moment. QFile::copy refuses to overwrite, so it returns false when the target file has appeared since the check. The loop cannot tell this case from a full disk, and it sets ok to false.

The consequence is larger than one file. ForProgramFolder returns paths instead of user as soon as CopyMissingFiles returns false, so the losing process runs on the program folder while the other one runs on the per-user root. The CLI obtains its paths from FromExecutable when no root is given, so a script that starts it beside the window can run into this.

The second problem needs only one process. QFile::copy carries the read-only permissions over to the new file, and setPermissions runs afterwards. If the process ends between these two calls, the file exists under its final name without owner write permission. Every later start sees that it exists and moves on, so nothing ever makes it writable. Depending on the platform, a copy cut off halfway may also leave incomplete contents under that name, and these would be skipped in the same way.

Take a first start in which both programs find totoGOAL3-Vote/x.xml missing. Under the present lines the window copies it, the CLI's QFile::copy then returns false, ok becomes false, and the CLI gets the program folder as its root. With the new lines the CLI waits on a lock while the window copies. It then lists the missing files again, finds none, and returns true, so both programs use the per-user root.

Now take a start that is killed just after Expectation.ini has been copied. At present the read-only Expectation.ini stays, and the next start skips it. With the new lines only Expectation.ini.seeding exists at that point. The next start still counts Expectation.ini as missing, removes the leftover, copies the file again, makes it writable and renames it into place.

For the race I considered treating a failed QFile::copy as success whenever the target exists afterwards. That would be shorter, but it would accept a file that the other process has not yet made writable, and it gives no safe moment to clean up leftovers. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock whose owning process is gone, so a killed start does not block the next one for good. With one process copying at a time, the temporary name can be fixed, and whoever holds the lock may delete an old part file without disturbing anyone.

For the interrupted copy, the alternative is to add owner write permission to existing files that lack it. I reject this because it would also override a user who has made a file read-only on purpose, and it would do nothing about incomplete contents. Writing under a temporary name and renaming last covers both cases. The part file sits in the same folder as its target, so the final step is a plain rename. The limit is that a read-only copy which already exists from an earlier interrupted start stays as it is, since I cannot tell it from a deliberate choice.

The listing of missing files becomes a step of its own, because it is needed up to two times in a call: before the lock, and then either after taking it or after a wait that ran out. The listing before the lock matters for ordinary starts. Once the user has every file, CopyMissingFiles returns true without creating a lock file, so such a start needs no write access to the target. The listing under the lock is the one that decides what gets copied, because the earlier one may be out of date by then.

The wait needs an upper bound, because a program should not hang silently at start. I choose 10000 milliseconds, which should be ample for a tree of settings files. If the wait runs out, the honest answer is whether files are still missing at that moment, so the function returns that and does not simply report failure. If some are still missing, ForProgramFolder falls back to the program folder as it does for a failed copy, and its comment has to say so.

Not every tryLock failure means that another process is at work. If the target folder itself does not accept the lock file, error() gives something other than LockFailedError. In that case I go on without the lock and let each copy succeed or fail on its own. A target whose top folder is read-only but whose subfolders can be written therefore keeps working as it does today.

The rest of the contract stays. The loop still continues after a failure, so the remaining files are copied while the result becomes false. A file that exists in the target is never listed, so it is never overwritten. The rename is a second safeguard, because QFile::rename also refuses a name that is already taken. The result of setPermissions is still not checked, so a file system without such permissions does not start to count as a failed copy.

Removing a part file needs some care. It may still carry the read-only permissions of the installed file, and on some platforms a read-only file cannot be deleted. The removal therefore adds owner write permission first. The same removal runs after a failed copy or rename, so a failure that the program survives normally leaves no part file beside the user's files.

Tests should pin down both situations without real process timing. One can place a read-only x.xml.seeding with wrong contents in the target, call CopyMissingFiles, and expect a writable x.xml with the source's contents and no part file. Another can hold a QLockFile on the target's .seeding.lock from a second thread, put the missing file in place, release the lock, and expect true. A third should check that a user's differing file keeps its contents, and that neither the lock file nor any part file remains after a successful run.

@@ -3,7 +3,8 @@
  * UserData hang below it, and helpers convert paths between root-relative and absolute forms with
  * "/" separators. ForProgramFolder decides whether the program folder itself is the root or
  * whether a per-user root must first be seeded from the installed SysData through
- * CopyMissingFiles.
+ * CopyMissingFiles. Programs that start together take turns at seeding, and a seeded file gets
+ * its final name only after it has been copied completely and made writable.
  */
 #include "platform/ProgramPaths.h"
 
@@ -12,16 +13,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrel {
 
 namespace {
 
+// Held in the target folder while one program copies files into it.
+constexpr char kLockName[] = "/.seeding.lock";
+constexpr int kLockWaitMs = 10000;
+// Ending of a copy that is not finished yet.
+constexpr char kPartSuffix[] = ".seeding";
+
 QString Slashes(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// The files of the source tree the target does not have, relative to both. Existing files are
+// never listed, so the user's edits survive later starts and only files new in the installed
+// tree are added.
+QStringList MissingFiles(const QString& source, const QString& target) {
+    const QDir from(source);
+    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList missing;
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        if (!QFileInfo::exists(target + "/" + name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// A part file may still be read-only like the installed file, and some platforms refuse to
+// remove it then.
+void RemovePart(const QString& part) {
+    if (QFileInfo::exists(part)) {
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+        QFile::remove(part);
+    }
+}
+
+// Copies under a temporary name and renames last, so a start that is cut off leaves only a part
+// file, which the next attempt removes.
+bool CopyAsWritable(const QString& file, const QString& copy) {
+    const QString part = copy + kPartSuffix;
+    RemovePart(part);
+    if (QFile::copy(file, part)) {
+        // Installed files are read-only; the user's copy must be writable.
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+        if (QFile::rename(part, copy)) {
+            return true;
+        }
+    }
+    RemovePart(part);
+    return false;
 }
 
 } // namespace
@@ -36,7 +86,8 @@
 }
 
 // The window and the CLI are different executables; the per-user folder is named here so both
-// use the same one.
+// use the same one. They may start at the same time; CopyMissingFiles then lets one of them seed
+// the folder while the other waits.
 ProgramPaths ProgramPaths::ForProgramFolder(const QString& programFolder) {
     ProgramPaths paths(programFolder);
     const QFileInfo own(paths.SysData());
@@ -56,8 +107,9 @@
     ProgramPaths user(data + "/kestrel");
     user.m_userData = QDir::cleanPath(documents + "/Kestrel");
     user.m_installedSysData = installed;
-    // Any failed copy falls back to the program folder, so a partly seeded per-user root is not
-    // used, although the files already copied stay.
+    // Any failed copy, or files still missing after waiting for another program to seed them,
+    // falls back to the program folder, so a partly seeded per-user root is not used, although
+    // the files already copied stay.
     if (!CopyMissingFiles(installed, user.SysData())) {
         return paths;
     }
@@ -68,24 +120,25 @@
     if (!EnsureFolder(target)) {
         return false;
     }
-    const QDir from(source);
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Most starts find nothing missing and need no lock.
+    if (MissingFiles(source, target).isEmpty()) {
+        return true;
+    }
+    // After a wait that ran out, the result is whether the other program has finished. A target
+    // that cannot hold the lock file is filled without one.
+    QLockFile lock(target + kLockName);
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return MissingFiles(source, target).isEmpty();
+    }
+    // Listed again, because another program may have copied files during the wait.
+    const QStringList missing = MissingFiles(source, target);
     bool ok = true;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString copy = target + "/" + from.relativeFilePath(file);
-        // Existing files are never overwritten, so the user's edits survive later starts and only
-        // files new in the installed tree are added.
-        if (QFileInfo::exists(copy)) {
-            continue;
+    for (const QString& name : missing) {
+        const QString copy = target + "/" + name;
+        // A failure marks the result false, but the loop goes on copying the remaining files.
+        if (!EnsureFolder(QFileInfo(copy).path()) || !CopyAsWritable(source + "/" + name, copy)) {
+            ok = false;
         }
-        // A failure marks the result false, but the loop goes on copying the remaining files.
-        if (!EnsureFolder(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
-            ok = false;
-            continue;
-        }
-        // Installed files are read-only; the user's copy must be writable.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
     }
     return ok;
 }
